The MD5 of a mod's file is used to look it up on the site, but a file can still be written to while it is being read. Today that yields a digest mixing old and new content, which matches nothing, and it is returned as if it were good. If a file on disk is seen to change during hashing, hash it afresh from the start after a short wait. If it keeps changing over a few tries, give no digest, as for a file that cannot be read. A file that keeps growing must not hold up the caller indefinitely.

The present `file_md5_hex` opens the file, calls `fstat` once, and then reads blocks until `read` returns zero. The one `fstat` only answers whether the descriptor is a regular file. Nothing looks at the size or the modification time, so the loop cannot tell whether the bytes it fed to `md5` all belong to the same state of the file. If another process writes in place during the loop, the digest covers some old blocks and some new ones.

A concrete case shows the damage. Take a file of 100,000 bytes that is rewritten in place with different content of the same length, just after the first block has been read. The first `read` returned 65,536 old bytes and the second returns 34,464 new ones. The present code returns 32 well-formed hex digits that belong to neither version. The search command passes this result on for a lookup, so the user probably sees a mod that cannot be found, with no hint that the digest itself is wrong.

There is a second weakness in the same loop. It ends only on a zero-byte read or an error, so a file that another process extends at least as fast as it is read never reaches its end. The loop then runs for as long as the writer does. Both problems come from not noticing a change, so one check can deal with both.

The check I want compares the descriptor's metadata with what it was when the reading began. Ordinary writes advance the modification time, and an append or a truncation usually alters the size as well, so those two values are enough. I put them in a small `FileState` with a defaulted `operator==`, filled by `regular_file_state`, which also takes over the existing `S_ISREG` test. I leave out the change time on purpose: it also moves on a chmod or a new hard link, and neither alters the bytes being hashed.

I considered checking only once, after the last block. That would catch the mixed digest, but it would still read a whole large file whose digest is already spoiled, and it would not stop the endless growth. Checking after each block costs one `fstat` per 64 KiB read, which is small beside the read and the hashing. The comparison has to come after the `pread`, so that a write landing before or during that read is seen before its bytes count. The check after the zero-byte read then covers everything read before it.

Returning nothing at the first sign of change would be simpler, but it would be harsh on a writer that is about to finish. I therefore allow three passes, with a pause of 50 ms before the second and the third. The pause matters because a pass now stops as soon as it sees a change, so without it all three passes could be used up within a moment. The pauses add at most 100 ms in total, and a file that stays still never waits.

Every pass needs a fresh `Md5`, since the old context already holds bytes from the abandoned pass, and it must read from the beginning. I use `pread` with an explicit offset instead of `read` with a rewind. The offset starts at zero inside `digest_unchanged`, so no pass depends on where the previous one left the descriptor. The starting `FileState` is also taken anew for each pass, because comparing with the first one would make every later pass fail after a single change.

The helper has three outcomes, which a bool cannot carry. `kChanged` leads to another pass, `kFailed` gives up at once, and `kComplete` goes on to `md5.hex()`. A read error therefore still gives nothing without any pause, and an interrupted read is still retried in place. If OpenSSL itself fails, `hex()` returns nothing and that is returned directly, since another pass is unlikely to help.

With the new lines, the 100,000-byte example goes differently. The `pread` at offset 65,536 returns its 34,464 new bytes, but the state taken next carries a newer modification time, so the pass ends as `kChanged`. After 50 ms a second pass starts from the new state, reads both blocks and the end of the file without a difference, and returns the digest of the new content. A file that keeps growing ends each of its passes at the first check that sees the change, and the caller gets `std::nullopt` after the third.

For a file that nobody touches, the same bytes reach `md5` in the same order, so the digest is the one returned now. An empty file gets zero from its first `pread`, passes the comparison and gives the digest of no bytes. A folder or a FIFO still gives nothing, because `regular_file_state` rejects it before any read. The `posix_fadvise` call now comes ahead of that test, but it is only a hint and its result is ignored, so it does no harm on other kinds of entry.

Some limits remain. File systems store the modification time with finite granularity, so a same-size write that falls within the same tick as the starting `fstat` can go unnoticed. A file replaced by a rename is not treated as a change either: the descriptor stays on the old file, whose bytes are still consistent, so the result is a true digest of what was opened. Catching the first case would take reading every file twice, which is too much to ask of all the files that are not being written.

A test should first pin the steady cases: a file of more than one block must equal `md5_hex` of its content, and an empty file must give its known digest. For the new behaviour, a thread can append to a file of many megabytes without stopping, and the call must return with no digest while the thread still runs. The file has to be large so that each pass spans several appends. Once the writer has stopped, the same call must return the digest of the final content.

@@ -2,8 +2,10 @@
  * Computes MD5 digests through OpenSSL's EVP interface and chooses which of a mod's files to
  * digest. Md5 carries an ok flag through its init, update and final steps, so a failed step gives
  * no hex at the end rather than a partial digest. file_md5_hex streams a file through it in fixed
- * blocks, and FileDescriptor closes the descriptor on every return. choose_file_to_hash prefers a
- * DLL and falls back to the largest regular file.
+ * blocks, and FileDescriptor closes the descriptor on every return. A file seen to change while it
+ * is read is read again from the start, and one that keeps changing gives no digest, so that a mix
+ * of old and new content is not passed off as the file's own. choose_file_to_hash prefers a DLL and
+ * falls back to the largest regular file.
  */
 #include "nexus/file_digest.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace aslt {
 namespace fs = std::filesystem;
@@ -23,6 +27,11 @@
 
 // Each read takes at most 64 KiB, so the whole file is never held in memory.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// A file that changes under the reader is read at most this many times in all.
+constexpr int kMaxPasses = 3;
+// The wait before each further pass, which lets a writer that is nearly done finish.
+constexpr std::chrono::milliseconds kPassPause{50};
 
 // One MD5 computation through OpenSSL's EVP interface.
 class Md5 {
@@ -65,6 +74,45 @@
  private:
   int fd_;
 };
+
+// The metadata that moves when a file's content is written. The change time is left out, since it
+// also moves on a chmod or a new hard link, which leave the content alone.
+struct FileState {
+  off_t size;
+  time_t modified_seconds;
+  long modified_nanoseconds;
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the descriptor cannot be examined or is no regular file.
+std::optional<FileState> regular_file_state(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+enum class ReadResult { kComplete, kChanged, kFailed };
+
+// Feeds the file to md5 from its first byte to its end, and stops as soon as its state differs from
+// before. Only after kComplete does md5 hold the whole file.
+ReadResult digest_unchanged(int fd, const FileState& before, char* block, Md5& md5) {
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = ::pread(fd, block, kBlockBytes, offset);
+    // An interrupted read is retried; any other read error fails the pass.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadResult::kFailed;
+    // Checked after every read, the last one included, so a file that grows without end is also
+    // given up.
+    std::optional<FileState> now = regular_file_state(fd);
+    if (!now) return ReadResult::kFailed;
+    if (*now != before) return ReadResult::kChanged;
+    // A zero-byte read ends the file.
+    if (n == 0) return ReadResult::kComplete;
+    md5.update(block, static_cast<size_t>(n));
+    offset += n;
+  }
+}
 
 std::optional<uintmax_t> regular_file_size(const fs::path& path) {
   std::error_code ec;
@@ -110,23 +158,22 @@
   // Non-blocking, so that a FIFO put in place of the chosen file cannot stall the open; it fails the check below.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return std::nullopt;
-  struct stat st {};
-  // fstat checks the descriptor actually opened, so an entry replaced after an earlier check by
-  // path is judged as it is now.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  Md5 md5;
   std::unique_ptr<char[]> block(new char[kBlockBytes]);
-  for (;;) {
-    ssize_t n = ::read(fd.get(), block.get(), kBlockBytes);
-    // An interrupted read is retried; any other read error gives nothing, and a zero-byte read
-    // ends the file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    md5.update(block.get(), static_cast<size_t>(n));
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kPassPause);
+    // The state comes from the descriptor actually opened, so an entry replaced after an earlier
+    // check by path is judged as it is now.
+    std::optional<FileState> before = regular_file_state(fd.get());
+    if (!before) return std::nullopt;
+    // A new context for each pass, free of the bytes of an abandoned one.
+    Md5 md5;
+    ReadResult result = digest_unchanged(fd.get(), *before, block.get(), md5);
+    if (result == ReadResult::kFailed) return std::nullopt;
+    if (result == ReadResult::kComplete) return md5.hex();
   }
-  return md5.hex();
+  // The file changed during every pass, so no digest would be that of its content.
+  return std::nullopt;
 }
 
 }  // namespace aslt
